The CPUID tests cannot notice some wrong queries. The fake processor gives leaf 7's flags for whichever sub-leaf is asked, although a real processor keeps the AVX2 flag in sub-leaf 0. The case without the hypervisor bit claims that the vendor leaf is not asked, yet it checks only the resulting text. A processor that has leaf 7 but lacks AVX2 is not covered in the feature flag test either. Make the fake behave like hardware for leaf 7, have the vendor leaf cases verify what was asked, and cover the missing AVX2 case, so that such mistakes fail here.

The lambda that fake_cpu returns leaves its second parameter unnamed, and the comment says outright that the sub-leaf is ignored. For most leaves that is harmless, but CPUID leaf 7 is divided into sub-leaves, and the AVX2 flag sits in EBX of sub-leaf 0. The fake therefore confirms an AVX2 result even when the query behind it would read something else on a real processor. A fake that accepts a wrong question is a fault in the test, because the sub-leaf is half of what a Cpuid query consists of.

Take the modern case, whose table holds leaf 7 with kAvx2 in EBX. If processor_facts asked for leaf 7, sub-leaf 1, the present fake would still find the entry for leaf 7 and return kAvx2, and the expectation that modern.avx2 is true would pass. With the sub-leaf honoured, the same query gets all zeros, avx2 comes out false and the expectation fails. The correct query for sub-leaf 0 gets kAvx2 as before, so that expectation becomes meaningful without any change to its own line.

The second weakness is in the clear case. Its comment says that the vendor leaf is not asked when the hypervisor bit is clear, but the check compares only hypervisor_text with "None". Suppose processor_facts queried 0x40000000 anyway and then dropped the answer because the bit is clear. The text would still be "None" and the test would pass, although the statement in the comment would be false. The text shows what was concluded, and what was asked has to be observed separately.

For that I let fake_cpu take an optional pointer to a vector and append each queried leaf to it. In the hypothetical just described, the vector would hold 0x40000000 once where the test expects a count of 0, so the case would fail. The pointer defaults to nullptr, which means that calls passing only a table compile and behave as they do today, apart from the stricter leaf 7. I considered a fake that fails the test whenever an unexpected leaf is asked, but then each table would have to list what is allowed, and missing leaves would lose their useful meaning of all zeros.

I also considered keying the table by leaf and sub-leaf together. That is more general, but every entry in every table would need an extra zero, and leaf 7 is the only leaf in these tables that has sub-leaves. A single condition in the lambda is enough. Leaves 0, 1 and 0x40000000 go on ignoring the sub-leaf, which matches how a processor treats them, so the tests do not start to demand a particular sub-leaf value where it has no effect.

A count of 0 proves something only if the recording works. The bare case supplies that control: its hypervisor bit is set and its vendor leaf answers with EAX 0, and processor_facts can learn this only through a query. I therefore expect at least one query for 0x40000000 there, without fixing the exact number, since asking twice would not be wrong. The vector is emptied before the clear case, otherwise the query from the bare case would be counted again. I also check that clear.hypervisor_present is false, so that the premise of the case is stated beside its conclusion.

The AVX2 flag has a gap of its own. The old case has a highest leaf of 6 and expects nullopt, while the modern case has 0xd and expects true. Neither expects false, and neither sits on the boundary. I add a processor whose highest leaf is exactly 7 and whose leaf 7 EBX is ~kAvx2, meaning that every bit except AVX2 is set. The result must be false and not nullopt, because the leaf exists and was asked. Filling the other bits also means that reading a wrong bit of EBX would give true and fail.

I do not add a check that the old case avoids querying leaf 7. The promise there is only that AVX2 is not reported, and the nullopt expectation already covers it, whereas the clear case makes an explicit claim about the query. The expectations for processor_facts should hold as it stands: it probably passes sub-leaf 0 for leaf 7 already, since AVX2 detection would otherwise be wrong on real hardware. The vector type needs its own standard header, and std::count comes from the algorithm header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "base/system_util/machine.h"
 #include "base/system_util/memory_status.h"
@@ -138,11 +139,17 @@
   EXPECT_NE(std::find(addresses.begin(), addresses.end(), HardwareAddress{}), addresses.end());
 }
 
-// A processor that answers from a table of leaves.
-Cpuid fake_cpu(std::map<std::uint32_t, CpuidRegisters> leaves) {
-  // A leaf missing from the table answers all zeros, as if the processor lacked it. The sub-leaf
-  // is ignored.
-  return [leaves = std::move(leaves)](std::uint32_t leaf, std::uint32_t) {
+// A processor that answers from a table of leaves. When `asked` is given, the leaf of each query
+// is appended to it.
+Cpuid fake_cpu(std::map<std::uint32_t, CpuidRegisters> leaves,
+               std::vector<std::uint32_t>* asked = nullptr) {
+  // A leaf missing from the table answers all zeros, as if the processor lacked it. Leaf 7 is
+  // divided into sub-leaves: its entry is sub-leaf 0, which holds the AVX2 flag, and any other
+  // sub-leaf answers all zeros. The other leaves in these tables have no sub-leaves, so there the
+  // sub-leaf is ignored.
+  return [leaves = std::move(leaves), asked](std::uint32_t leaf, std::uint32_t subleaf) {
+    if (asked) asked->push_back(leaf);
+    if (leaf == 7 && subleaf != 0) return CpuidRegisters{};
     auto it = leaves.find(leaf);
     return it == leaves.end() ? CpuidRegisters{} : it->second;
   };
@@ -212,23 +219,38 @@
   EXPECT_EQ(old.hypervisor_present, false);
   EXPECT_EQ(hypervisor_text(old), "None");
 
+  // Highest basic leaf exactly 7, with every EBX bit set except AVX2: the flag is reported, and
+  // it is false rather than absent.
+  auto no_avx2 = processor_facts(
+      fake_cpu({{0, {7}}, {1, {0, 0, kFma | kAvx, 0}}, {7, {0, ~kAvx2}}}));
+  EXPECT_EQ(no_avx2.fma, true);
+  EXPECT_EQ(no_avx2.avx, true);
+  EXPECT_EQ(no_avx2.avx2, false);
+
   auto modern = processor_facts(fake_cpu({{0, {0xd}}, {1, {0, 0, kAvx, 0}}, {7, {0, kAvx2}}}));
   // Leaf 1 was asked, so a clear FMA bit reads false rather than absent.
   EXPECT_EQ(modern.fma, false);
   EXPECT_EQ(modern.avx, true);
   EXPECT_EQ(modern.avx2, true);
 
+  std::vector<std::uint32_t> asked;
   // The hypervisor bit without a vendor leaf (EAX 0) names none.
   auto bare = processor_facts(
-      fake_cpu({{0, {7}}, {1, {0, 0, kHv, 0}}, {0x40000000, vendor("KVMKVMKVM", 0)}}));
+      fake_cpu({{0, {7}}, {1, {0, 0, kHv, 0}}, {0x40000000, vendor("KVMKVMKVM", 0)}}, &asked));
   EXPECT_EQ(bare.hypervisor_present, true);
   EXPECT_EQ(hypervisor_text(bare), "None");
+  // Only a query of the vendor leaf can tell that its EAX is 0.
+  EXPECT_GE(std::count(asked.begin(), asked.end(), 0x40000000u), 1);
+
   // Without the hypervisor bit the vendor leaf is not asked.
+  asked.clear();
   auto clear = processor_facts(
-      fake_cpu({{0, {7}}, {1, {0, 0, 0, 0}}, {0x40000000, vendor("Microsoft Hv")}}));
+      fake_cpu({{0, {7}}, {1, {0, 0, 0, 0}}, {0x40000000, vendor("Microsoft Hv")}}, &asked));
+  EXPECT_EQ(clear.hypervisor_present, false);
   // With the hypervisor bit clear, processor_facts returns before reading the vendor leaf, so its
-  // signature is never seen.
+  // signature is never seen. The text alone would not show a query whose answer was dropped.
   EXPECT_EQ(hypervisor_text(clear), "None");
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), 0x40000000u), 0);
 }
 
 }  // namespace
